The tests for SafeFile open files for streaming, but they never ask isBeside(). A writer relies on its answer to decide whether it may go back and fill in an earlier part of the file, so a wrong answer can ruin the output without any test noticing. The tests should pin that answer for an ordinary file, a file reached through a link, a file written in place, a pipe, and a file that cannot be opened. They should also show that contents written out of order next to an old file come out right after commit().

SafeFile has two ways in. save() takes contents from memory, while a streaming caller gets descriptor() and finishes with commit(). For that second caller, isBeside() decides what is allowed, because only a file that is written next to the old one may be filled in an order other than start to end. The streaming tests check isOpen(), the bytes and the file count, but they do not ask isBeside() at all.

That gap matters because the existing checks would pass with a wrong answer. In the test that streams "new" over "something much longer" in a folder with mode 0500, the flag written comes from isOpen() and a write of 3 bytes, and the file then reads back as "new". If isBeside() returned true there, both results would be the same. With the new expectation, a true value fails the test.

The harm of a wrong true is concrete. Suppose a writer skips 4 bytes, writes "body", goes back to 0 and writes "head". In a new file beside the old one this gives "headbody". In place, commit() has to cut off the old tail, and it probably does so at the current position of the descriptor. That position would be 4, which would leave only "head". On a pipe, going back is not possible at all.

The declaration returns isOpen() together with a comparison of __way to Way::Beside, and __way starts out as Way::Beside while the descriptor starts at -1. So the isOpen() half is what keeps a refused file from claiming to be beside something. I pin this with the path nofolder/a.txt, for which save() already gives false. The object built on it must report false for both isOpen() and isBeside(). If someone dropped the isOpen() half, the second expectation would catch it.

For the ordinary case I add a check to the abandoned object in the existing streaming test. That test already expects 2 files in the folder while the object is open, which is the visible sign of a new file next to a.txt. Asking isBeside() in the same scope ties the answer to that sign, so a separate test with the same setup would add nothing.

A true answer is only useful if the promise behind it holds, so I also want a test that writes in another order. It uses the "body" then "head" sequence over the longer old text and commits with the descriptor at position 4. The expected result is exactly "headbody". Because it ends at position 4 rather than 8, the test also catches a commit() that cuts a new file at the current position. Seeking to the end before commit() would be more cautious, but it would hide exactly that mistake.

In the same test I read a.txt before commit() and expect the old text. This confirms that seeking and writing twice acts on the new file and leaves the old one alone. After the scope ends, the count must be 1, so the new file has taken the old name and no extra one is left.

A symbolic link needs its own case, because "beside" could be read as beside the link or beside its target. The class follows links and keeps the target's directory, so the new file belongs next to real/a.txt. The test opens link.txt, expects isBeside() to be true, and expects the top folder to hold 2 entries, real and link.txt. A new file placed next to the link would make that count 3. Nothing is committed, so the target must still read "old" once the object is gone.

For a pipe, I open a reader first with O_NONBLOCK, as the neighbouring pipe test does, because a pipe without a reader is refused. Then isOpen() must be true and isBeside() false, and the folder must hold just the pipe. Writing "text" and reading back 4 bytes without calling commit() shows that the bytes go straight through. Four bytes fit in the pipe easily, so this case needs no second thread, unlike the 300000 bytes of the neighbouring test.

I leave commit() out of the pipe case on purpose. The point is that the data has already reached the reader, so there is nothing left to rearrange. The object goes out of scope while the reader is still open, and the reader is closed afterwards. The final check is that the name still refers to a pipe.

In the in-place test, the order of statements needs care. When it runs as the superuser, the effective user is switched for the streaming part, and the test puts the rights and the folder mode back before any expectation. So I store isBeside() in a local variable while the file is still open, before commit(), and compare it later next to the check of written. I do not ask after commit(), since the declaration does not say what the answer should be by then. A false value could also come from a failed opening, but written being true rules that out.

Another option would be one new test that walks through all five situations. It would have to repeat the switch of the effective user and the 0500 folder, which is the most delicate setup among these tests, so I prefer to extend the tests that already have the right conditions. The calls I need, lseek among them, come from headers that are already included, and the comment at the top should mention isBeside() because it sums up what the tests expect. SafeFile itself does not change, and every present check stays as it is.

@@ -4,8 +4,10 @@
  * mode and leave no side file behind. A symbolic link stays while its target gets the text, and a
  * target that cannot be opened is refused with false. Streamed text counts only from commit(), a
  * pipe is written through, a folder that takes no new file is written in place, and a failed write
- * throws FileWriteError naming the file. Tests that drop rights switch the effective user only
- * when run as the superuser, and they restore it before checking results.
+ * throws FileWriteError naming the file. isBeside() is expected to be true only while the text goes
+ * to a new file beside the old one, the one case in which it may be written in any order. Tests
+ * that drop rights switch the effective user only when run as the superuser, and they restore it
+ * before checking results.
  */
 #include "files/safefile.h"
 
@@ -81,6 +83,10 @@
     // as a file, an empty name, and a pipe without a reader all give false rather than throwing.
     EXPECT_FALSE(SafeFile::save(folder.path(), "text"));
     EXPECT_FALSE(SafeFile::save(folder.file("nofolder/a.txt"), "text"));
+    // An object that could not open its file has no new file either, so it must not claim one.
+    const SafeFile refused(folder.file("nofolder/a.txt"));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.isBeside());
     // The link points at its own name, so resolving it never ends at a file.
     std::filesystem::create_symlink("loop", folder.file("loop"));
     EXPECT_FALSE(SafeFile::save(folder.file("loop/a.txt"), "text"));
@@ -102,6 +108,7 @@
         // of 2 shows. Leaving the scope without commit discards that file, and the old text stays.
         SafeFile abandoned(folder.file("a.txt"));
         ASSERT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.isBeside());
         ASSERT_EQ(::write(abandoned.descriptor(), "half", 4), 4);
         EXPECT_EQ(folder.numFiles(), 2);
     }
@@ -117,6 +124,40 @@
     }
     // Neither the abandoned object nor the committed one leaves a side file after its scope ends.
     EXPECT_EQ(folder.numFiles(), 1);
+}
+
+/// A writer may know the head of its file only when the rest is done, and goes back for it.
+TEST(SafeFile, aFileBesideTheOldOneMayBeWrittenInAnotherOrder) {
+    const TemporaryFolder folder;
+    folder.write("a.txt", "something much longer than the new text");
+    {
+        SafeFile file(folder.file("a.txt"));
+        ASSERT_TRUE(file.isBeside());
+        // Four bytes are skipped for the head. After it is written the descriptor stands at 4, not
+        // at the end, and commit must keep the body all the same.
+        ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+        ASSERT_EQ(::write(file.descriptor(), "body", 4), 4);
+        ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+        ASSERT_EQ(::write(file.descriptor(), "head", 4), 4);
+        EXPECT_EQ(folder.read("a.txt"), "something much longer than the new text");
+        file.commit();
+    }
+    EXPECT_EQ(folder.read("a.txt"), "headbody");
+    EXPECT_EQ(folder.numFiles(), 1);
+}
+
+TEST(SafeFile, throughALinkTheNewFileIsBesideTheTarget) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    folder.write("real/a.txt", "old");
+    std::filesystem::create_symlink("real/a.txt", folder.file("link.txt"));
+    {
+        const SafeFile file(folder.file("link.txt"));
+        EXPECT_TRUE(file.isBeside());
+        // Only real and the link are here, so the new file is not beside the link.
+        EXPECT_EQ(folder.numFiles(), 2);
+    }
+    EXPECT_EQ(folder.read("real/a.txt"), "old");
 }
 
 /// More than a pipe holds at a time, so that the writer has to wait for the reader.
@@ -148,6 +189,29 @@
     EXPECT_TRUE(std::filesystem::is_fifo(name));
 }
 
+/// There is no going back in a pipe, so a writer has to learn that it is not beside anything.
+TEST(SafeFile, aStreamedPipeIsOpenButNotBeside) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reader opens first, because a pipe without one is refused.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        const SafeFile file(name);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.isBeside());
+        EXPECT_EQ(folder.numFiles(), 1);
+        // The text reaches the reader without a commit.
+        ASSERT_EQ(::write(file.descriptor(), "text", 4), 4);
+        char buffer[8];
+        ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "text");
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+}
+
 /// Streamed over a longer file in a folder that takes no new one, the end of the old contents goes too.
 TEST(SafeFile, streamedInPlaceTheFileEndsWithTheNewContents) {
     const TemporaryFolder folder;
@@ -171,6 +235,7 @@
     // Here the stream has to go into a.txt itself, and reading back exactly "new" shows that
     // commit cuts off the old, longer tail.
     SafeFile file(folder.file("sub/a.txt"));
+    const bool beside = file.isBeside();
     const bool written = file.isOpen() && ::write(file.descriptor(), "new", 3) == 3;
     if (written) {
         file.commit();
@@ -182,6 +247,8 @@
     }
     ASSERT_EQ(::chmod(folder.file("sub").c_str(), 0700), 0);
     EXPECT_TRUE(written);
+    // The file was open, so false means here that it was written in place.
+    EXPECT_FALSE(beside);
     EXPECT_EQ(folder.read("sub/a.txt"), "new");
 }
 
